Closing the station window can silently lose unit records. Report lines that still wait at that moment get one last attempt, then a side file, then an error box. When only records wait, such as that of a unit unplugged mid-test while the record file was locked, closing does nothing for them and says nothing.

Waiting records should get the same treatment at closing as waiting lines, with their own message to the operator. Quiet retries should not run while the closing messages are open. The existing messages about report lines keep their wording.

The gap is in the first statement of SaveWaitingReportLines, which returns when run.reportQueue.Empty() is true. Empty() speaks only for report lines. UpdateReportRetry shows that the queue holds two kinds of entry, because it keeps the retry timer on while either Empty() is false or RecordsWaiting() is true. The closing code therefore ignores a state that the retry code treats as unfinished work.

RecordAbortedUnit creates exactly that state. It adds a record to the queue without a report line, tries FlushRecords once and leaves the record to the retry timer if that fails. If the operator closes the window before a retry succeeds, SaveWaitingReportLines returns at once, FormClose switches the timer off, and the record goes away with the process. The comment at the top of the file already says that closing tries records one last time, so the code falls short of its own description.

There is a second way to lose a record. When lines do wait and Flush succeeds, the method returns immediately. Flush reports a failed line by throwing, but a record that could not be appended is probably only remembered inside the queue, since RetryReportLines has to call TakeRecordError to clear such an error. A closing in which the report is writable and the record file is not would then also end without a word.

Take one example. Two units have been unplugged mid-test, the record file is locked by another program, and no line waits. Today Empty() is true, so nothing is tried and no box appears. With the new code TryRecords returns the error text, say "file is locked", the count is 2, and the two records go to a side file. The box reads "The record file could not be written (file is locked). 2 unit record(s) were saved to", followed by the returned path and "instead.".

A second example has the same two records, but the lock is released half a second before the window closes. The retry interval is 1000 ms, so the timer may not have fired since. Today the records are lost even though the file is writable. With the new code the closing attempt appends them, the outcome stays Written, and no box appears, which is right because the operator has nothing to do.

The queue already declares SaveRecordsToSideFile and UnwrittenRecords, so I do not need a new file format or a writer of my own. What is missing is the sequence at closing. I could copy the existing try and catch blocks for records, but then two long sequences would have to be kept alike by hand. Instead, each kind gets a small function that yields a ClosingSave, and the shared parts, putting entries aside and wording the result, exist once.

The order matters. Lines have to come first, because writing a line, or saving it to the side file, may put that line's record among the waiting ones. If records were handled first, such a record would arrive after its only chance. For the same reason I do not make one combined attempt at both kinds up front; the record attempt belongs after the line's side file.

Both kinds are settled before any box is shown. ShowError is modal, and an operator may leave the first box open for a long time or switch the machine off. With the boxes at the end, whatever could be saved is already on disk by then. The price is that the box about lines appears slightly later than it does now, which I accept.

The count for records needs care. RecordCount() is tempting, but a waiting entry may already be appended and wait only for its archive step, so that number can be too high. UnwrittenRecords() returns just the records that are not in the file, one per line and each after a line break, so counting '\n' gives the right number. If that text is empty, nothing is missing from the record file and there is nothing to save or announce.

When the side file fails too, the records are shown in the box for copying. ShowError passes the text through WithFullStop, which would put a full stop right behind the closing brace of the last record and spoil that line as JSON. I therefore end this message with a separate line asking the operator to copy the records, so the full stop lands there. The message for lost lines keeps its present text exactly, including its ending.

FormClose currently switches the retry timer off only after SaveWaitingReportLines. While a box is open, the platform may go on dispatching timer messages, and a retry could then write entries that the box has just declared lost. An operator who copied them by hand would end up with them twice. Switching the timer off first closes that window. If the save throws something other than FileError, the window stays open, so UpdateReportRetry has to bring the timer back before the exception goes on; Timer2Timer follows the same pattern.

Three places try the queue: the retry, the aborted unit and the closing. I give them two shared helpers that return the error text or nothing. RetryReportLines stays quiet by ignoring both results, and it still tries the records when the lines fail, because TryReportLines catches the FileError itself. It also keeps its call to TakeRecordError. RecordAbortedUnit does not make that call today, so I leave the helper free of it rather than change what that handler leaves behind.

One limit is deliberate. If the report and its side file both fail, the finished units' lines stay in the queue, and their own records are probably still attached to them rather than waiting separately. Those units are covered by the text of their lines in the first box. Unfolding their half-filled records into the second box would show the same unit twice and in an incomplete form.

Tests should pin down closing with only records waiting in three situations: the record file is writable again, only the side file is writable, and neither is. The first expects the records in the file and no box, the second expects one box with the count and path, and the third expects the records' text followed by the copy request. A further test should fail both lines and records and check that the line box comes first with its present wording. Another should deliver a retry timer message while a closing box is open and check that nothing is written.

@@ -4,13 +4,19 @@
  * quit. A click on Start does not return until the run ends: its service loop dispatches further
  * messages into WndProc, so handlers can run nested inside Button1Click and share the same run
  * state. Device changes arm or abort a unit, and the stage timer advances it. Report lines and
- * records that could not be written wait in a queue, which a second timer retries and closing the
- * window tries one last time.
+ * records that could not be written wait in a queue, which a second timer retries. Closing the
+ * window tries both one last time; what still cannot be written goes to side files and, when that
+ * fails as well, into an error box for the operator to copy.
  */
 #include "app/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "device/device_change.h"
@@ -40,6 +46,104 @@
 constexpr Font kWindowFont{11, false, clWindowText};
 constexpr Font kLargeRegular{16, false, clWindowText};
 constexpr Font kResultFont{16, true, clBlue};
+
+// Whether a report line or a record has still to be written.
+bool AnythingWaiting(const ReportQueue& queue) { return !queue.Empty() || queue.RecordsWaiting(); }
+
+// One attempt at the waiting report lines. Returns the error that stopped it, or nothing when all
+// of them are in the report.
+std::optional<std::string> TryReportLines(ReportQueue& queue, FileSystem& files, Clock& clock) {
+    try {
+        queue.Flush(files, clock);
+    } catch (const FileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The same for the waiting records. The queue also remembers the error until TakeRecordError is
+// called; that is left to the caller.
+std::optional<std::string> TryRecords(ReportQueue& queue, FileSystem& files) {
+    std::string error;
+    if (queue.FlushRecords(files, error)) return std::nullopt;
+    return error;
+}
+
+// What became of the waiting lines, or of the waiting records, when the station closes.
+struct ClosingSave {
+    enum class Outcome { Written, SavedAside, Lost };
+    Outcome outcome = Outcome::Written;
+    // The rest is filled in only when the usual file could not be written.
+    std::string reason;      // why it could not
+    std::size_t count = 0;   // how many entries are missing from it
+    std::string entries;     // their text, each after a line break
+    std::string sideFile;    // SavedAside: the file that holds them now
+    std::string sideReason;  // Lost: why the side file could not be written either
+};
+
+// Runs `saveAside`, which writes a side file and returns its path, and notes how it went.
+template <typename SaveAside>
+void PutAside(ClosingSave& save, SaveAside&& saveAside) {
+    try {
+        save.sideFile = saveAside();
+        save.outcome = ClosingSave::Outcome::SavedAside;
+    } catch (const FileError& e) {
+        save.sideReason = e.what();
+        save.outcome = ClosingSave::Outcome::Lost;
+    }
+}
+
+ClosingSave SaveLinesAtClosing(ReportQueue& queue, FileSystem& files, Clock& clock) {
+    ClosingSave save;
+    if (queue.Empty()) return save;
+    const std::optional<std::string> error = TryReportLines(queue, files, clock);
+    if (!error) return save;
+    save.reason = *error;
+    // The count and the text are taken before the side file is tried, so neither message depends
+    // on what that call leaves in the queue.
+    save.count = queue.Size();
+    for (const PendingLine& line : queue.Lines()) save.entries += "\n" + ReportLineOf(line, 0);
+    PutAside(save, [&] { return queue.SaveToSideFile(files, clock); });
+    return save;
+}
+
+ClosingSave SaveRecordsAtClosing(ReportQueue& queue, FileSystem& files, Clock& clock) {
+    ClosingSave save;
+    if (!queue.RecordsWaiting()) return save;
+    const std::optional<std::string> error = TryRecords(queue, files);
+    if (!error) return save;
+    // A waiting record may be in the record file already and wait only for its archive. When that
+    // holds for all of them, no record is missing and there is nothing to save or to tell.
+    save.entries = queue.UnwrittenRecords();
+    if (save.entries.empty()) return save;
+    save.reason = *error;
+    // Counted from the text, since RecordCount includes the records that are in the file. Each
+    // record is one line after its line break.
+    save.count = static_cast<std::size_t>(std::count(save.entries.begin(), save.entries.end(), '\n'));
+    PutAside(save, [&] { return queue.SaveRecordsToSideFile(files, clock); });
+    return save;
+}
+
+// The words in which the messages about lines and about records differ.
+struct ClosingWords {
+    const char* file;
+    const char* counted;
+    const char* entries;
+};
+
+constexpr ClosingWords kLineWords{"The report", "finished unit(s)", "These lines"};
+constexpr ClosingWords kRecordWords{"The record file", "unit record(s)", "These records"};
+
+// The text of the error box for entries that did not reach their usual file.
+std::string ClosingMessage(const ClosingSave& save, const ClosingWords& words) {
+    const std::string start = std::string(words.file) + " could not be written (" + save.reason + ")";
+    if (save.outcome == ClosingSave::Outcome::SavedAside) {
+        return start + ". " + std::to_string(save.count) + " " + words.counted + " were saved to " + save.sideFile +
+               " instead";
+    }
+    return start + " and neither could a side file (" + save.sideReason + "). " + words.entries +
+           " are lost unless copied from here:" + save.entries;
+}
 
 }  // namespace
 
@@ -164,22 +268,17 @@
 // Keeps the retry timer on while either a report line or a record is waiting, and off otherwise.
 // Call it after anything that may add to or drain the queue.
 void TForm1::UpdateReportRetry() {
-    SetTimerEnabled(reportRetry, m_platform.loop, kReportRetryTimerId,
-                    !run.reportQueue.Empty() || run.reportQueue.RecordsWaiting());
+    SetTimerEnabled(reportRetry, m_platform.loop, kReportRetryTimerId, AnythingWaiting(run.reportQueue));
 }
 
 void TForm1::RetryReportLines() {
-    // Quiet: a failure has been shown for its unit already.
-    try {
-        // Caught on its own so that a report file that still cannot be written does not keep the
-        // records below from being tried.
-        run.reportQueue.Flush(m_platform.files, m_platform.clock);
-    } catch (const FileError&) {
-    }
-    std::string error;
-    run.reportQueue.FlushRecords(m_platform.files, error);
-    // The returned error is dropped, like the local one above, so a failed retry opens no box
-    // every second.
+    // Quiet: a failure has been shown for its unit already, so the errors of both attempts are
+    // dropped. A report file that still cannot be written does not keep the records from being
+    // tried.
+    TryReportLines(run.reportQueue, m_platform.files, m_platform.clock);
+    TryRecords(run.reportQueue, m_platform.files);
+    // The error the queue remembers is dropped as well, so a failed retry opens no box every
+    // second.
     run.reportQueue.TakeRecordError();
     UpdateReportRetry();
 }
@@ -191,38 +290,30 @@
     // Queued before the write is tried, so a record that cannot be written now remains for the
     // retry timer. The error box appears only if this run has not already shown a report error.
     run.reportQueue.AddRecord(record);
-    std::string error;
-    const bool written = run.reportQueue.FlushRecords(m_platform.files, error);
+    const std::optional<std::string> error = TryRecords(run.reportQueue, m_platform.files);
     UpdateReportRetry();
-    if (!written && !run.reportErrorShown) {
+    if (error && !run.reportErrorShown) {
         run.reportErrorShown = true;
-        ShowError(error);
-    }
-}
-
-// Last attempt at closing, in three steps: the normal report, then a side file, then the text of
-// the lines in the error box so that the operator can copy them.
+        ShowError(*error);
+    }
+}
+
+// Last attempt at closing, for the waiting lines and then for the waiting records. Each goes
+// through three steps: the usual file, then a side file, then the text in the error box so that
+// the operator can copy it.
 void TForm1::SaveWaitingReportLines() {
-    if (run.reportQueue.Empty()) return;
-    std::string reason;
-    try {
-        run.reportQueue.Flush(m_platform.files, m_platform.clock);
-        return;
-    } catch (const FileError& e) {
-        reason = e.what();
-    }
-    // The count and the text are taken before the side file is tried, so neither message depends
-    // on what that call leaves in the queue.
-    const std::size_t waiting = run.reportQueue.Size();
-    std::string lines;
-    for (const PendingLine& line : run.reportQueue.Lines()) lines += "\n" + ReportLineOf(line, 0);
-    try {
-        const std::string side = run.reportQueue.SaveToSideFile(m_platform.files, m_platform.clock);
-        ShowError("The report could not be written (" + reason + "). " + std::to_string(waiting) +
-                  " finished unit(s) were saved to " + side + " instead");
-    } catch (const FileError& e) {
-        ShowError("The report could not be written (" + reason + ") and neither could a side file (" + e.what() +
-                  "). These lines are lost unless copied from here:" + lines);
+    // Lines come first, because writing a line or saving it aside may add its record to the ones
+    // that wait.
+    const ClosingSave lines = SaveLinesAtClosing(run.reportQueue, m_platform.files, m_platform.clock);
+    const ClosingSave records = SaveRecordsAtClosing(run.reportQueue, m_platform.files, m_platform.clock);
+    // The boxes wait for the operator, so they open only once everything that can be saved is.
+    if (lines.outcome != ClosingSave::Outcome::Written) ShowError(ClosingMessage(lines, kLineWords));
+    if (records.outcome != ClosingSave::Outcome::Written) {
+        std::string message = ClosingMessage(records, kRecordWords);
+        // ShowError adds a full stop. On a line of its own it does not end up behind the last
+        // record, where it would spoil the JSON that is copied.
+        if (records.outcome == ClosingSave::Outcome::Lost) message += "\nCopy them before closing this box";
+        ShowError(message);
     }
 }
 
@@ -275,8 +366,16 @@
     // once control returns to it. That run's devices are closed there, after this method has
     // finished.
     if (st.running) StopRun();
-    SaveWaitingReportLines();
+    // Off before the last attempt: a retry that ran while one of its error boxes is open could
+    // still write what the box calls lost.
     SetTimerEnabled(reportRetry, m_platform.loop, kReportRetryTimerId, false);
+    try {
+        SaveWaitingReportLines();
+    } catch (...) {
+        // The window stays open after an exception, so whatever still waits needs its timer again.
+        UpdateReportRetry();
+        throw;
+    }
     m_platform.xinput.XInputEnable(false);
     if (deviceNotification != 0) {
         m_platform.notifications.UnregisterDeviceNotification(deviceNotification);
